The PIM test cases leave several documented promises of the object model unchecked. A recorded change message does not say which window received it, so one delivered to the wrong window goes unnoticed.

Please cover:
- delivery to the right window when two applications watch different folders
- created, changed and deleted messages for both origins
- a folder watched for remote changes only
- an items collection staying as it was when made
- values kept through a partial change
- a reported buffer size being sufficient
- a read at the end of a picture stream

Existing checks must stay, and no program behaviour changes.

The weakest point is in what the tests record. Posted holds a message number, an oid and a folder, and recording_proc builds it from message, wParam and lParam. The procedure also receives hwnd, but passes it only to DefWindowProc. Two windows of the same class share this procedure and the one posted vector, so afterwards nothing tells their messages apart.

That matters because pim.h promises that a watched folder sends its messages to the window its application object logged on with. Take two windows, one logged on for the calendar and one for contacts, and a contact added by the device. At present the record is 0x8100, the new oid and folder 10, whichever window got the message. With the window stored first in Posted, a delivery to the calendar's window gives a different record and the comparison fails.

I put the window into Posted instead of giving each window its own procedure or vector. A window procedure is a plain function pointer, so separate vectors would need a lookup from handle to vector, which is more machinery than one extra field. The order across windows also stays in one list. The aggregate initialisation in push_back has to follow the new field order, and that is the only place in the recording that builds a Posted.

With that field in place, the existing loop over the recorded messages can compare the window next to the oid and the folder. The case for local changes can likewise check the window and the oid of its single message, where today it looks only at the message number. These are additional checks, and the ones already there stay as they are.

Turning on notifications takes four lines wherever it is done: a CEPROPVAL, its propid, its value and a SetProps on the folder. Three more cases need the same thing, one of them for two applications. I therefore want a small free function, watch_folder, that takes the application, the folder and the notification bits, and returns the HRESULT. The application is a parameter because the fixture's app is not always the one that watches. Returning the result keeps ASSERT_EQ in the case itself, so a case still stops when its folder could not be watched. The function releases the folder object before it returns, just as the present statements do with their temporary reference.

The cases for local changes and for the destroyed window can use this function without losing anything. They still log on to a window, still ask for PIMFOLDERNOTIFICATION_LOCAL and PIMFOLDERNOTIFICATION_ALL respectively on the calendar, and still assert S_OK. If GetDefaultFolder fails, its error is returned and the same assertion reports it.

The next gap is the set of messages. Around the loop, the present checks expect PIM_ITEM_CHANGED_REMOTE and PIM_ITEM_DELETED_REMOTE for changes by the desktop. I want one case that runs create, change and delete for both origins, which gives six distinct message numbers. It watches contacts, so it also pins lParam for that folder. A table with one row per origin keeps the sequence the same for both, and clearing posted at the start of each round keeps the rounds apart.

For two applications, the new case makes two windows, logs app on to one and a second application on to the other, and lets them watch calendar and contacts. Both windows belong to the same thread, and PostMessage keeps order within a thread's queue, so the calendar message comes first and the contacts message second. I can therefore compare by position without sorting. The second half logs the other application off and adds an item to each folder: one message should remain, for the calendar's window. This pins that a logoff ends that application's watch and leaves the other one in force.

The notification bits are a mask, and the present case beside this code asks for the local bit only. The counterpart asks for PIMFOLDERNOTIFICATION_REMOTE. The device creates a calendar item, changes it and finally removes it, with one desktop change in between. Only that desktop change may be heard, so posted holds exactly one PIM_ITEM_CHANGED_REMOTE. An implementation that ignored the mask would leave four messages, and one that swapped the bits would leave three.

The items collection is documented as a snapshot numbered from 1 in the order the items were made, and this deserves a case of its own. One contact exists when the first collection is taken, and then a second is added. The old collection must still count 1 and refuse index 2 with E_INVALIDARG, while a collection taken afterwards counts 2. I leave out removal on purpose: the header does not say what a snapshot gives for an item removed since, and a test should not settle that by guessing.

The same case can cover two further promises cheaply. After the second contact is added, the first one gets a last name. If the numbering followed the latest change, index 1 would then name the second contact, so checking the oid at index 1 pins the order of making. Reading the first name back as Ann beside the new last name Lund pins that change_pim_item replaces the given values and keeps the others.

The check for a buffer that may not grow currently stops at a lower bound: the size is at least four CEPROPVAL records plus 8 bytes, and the pointer has not moved. A caller uses that number to provide room and try again, and nothing here shows that the second attempt works. I want to make it with flags of 0 and exactly the reported size. If a 64-bit host reports 104 bytes and CEPROPVAL takes 24, the vector gets 104 / 24 + 1, that is 5 records or 120 bytes, while the size passed in is still 104. The vector keeps the alignment right, and the call must succeed in place and give the oid, the text Ann and the flag for the missing last name.

The picture case reads all 40000 bytes and compares them, but never asks again afterwards. A caller that loops until the count is 0 depends on that extra read. PimStream::Read is documented to give S_OK with fewer bytes than asked at the end, so a one-byte read there must succeed with a count of 0. Since got still holds 10000 from the read before, the check also shows that the call writes the count and does not merely leave it alone.

All of these expectations come from the headers or from checks that already stand beside them, so they should hold for the program as it is. Where a header leaves the result open I add no expectation. The new cases use the fixture's fresh root and cleared posted vector. The second application is held in a PimRef local to its case, so it is released before TearDown destroys the windows. The buffer that GetProps allocates in the snapshot case goes back through HeapFree.

@@ -27,6 +27,7 @@
 
 // One change message as the window got it: wParam carries the item's oid and lParam its folder.
 struct Posted {
+    HWND window = nullptr;
     UINT message = 0;
     WPARAM oid = 0;
     LPARAM folder = 0;
@@ -41,7 +42,7 @@
 LRESULT recording_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= PIM_ITEM_CREATED_LOCAL && message <= PIM_ITEM_CHANGED_REMOTE)
-        posted.push_back({message, wParam, lParam});
+        posted.push_back({hwnd, message, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -52,6 +53,22 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// Asks for the folder's change messages, with changes holding bits of PIMFOLDERNOTIFICATION_. The
+// application has to be logged on with a window. The folder object is released on return, as the
+// watch does not depend on it.
+HRESULT watch_folder(PimApplication& application, int id, ULONG changes)
+{
+    PimFolder* out = nullptr;
+    HRESULT result = application.GetDefaultFolder(id, &out);
+    if (FAILED(result))
+        return result;
+    PimRef<PimFolder> watched(out);
+    CEPROPVAL notify;
+    notify.propid = PIMPR_FOLDERNOTIFICATIONS;
+    notify.val.ulVal = changes;
+    return watched->SetProps(0, 1, &notify);
 }
 
 // Gives each case a fresh application that is not logged on. Cases choose their own logon, with a
@@ -160,6 +177,43 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer));
 }
 
+TEST_F(PimTest, an_items_collection_stays_as_it_was_when_made)
+{
+    CEOID first
+        = add_pim_item(olFolderContacts, {PimValue::of_text(PIMPR_FIRST_NAME, u"Ann")}, ChangeOrigin::device);
+    ASSERT_EQ(app->Logon(nullptr), S_OK);
+    PimItems* made_items = nullptr;
+    ASSERT_EQ(folder(olFolderContacts)->get_Items(&made_items), S_OK);
+    PimRef<PimItems> before(made_items);
+    CEOID second
+        = add_pim_item(olFolderContacts, {PimValue::of_text(PIMPR_FIRST_NAME, u"Bo")}, ChangeOrigin::device);
+    // The first item is now the one changed last, which must not move it behind the second.
+    ASSERT_TRUE(change_pim_item(first, {PimValue::of_text(PIMPR_LAST_NAME, u"Lund")}, ChangeOrigin::device));
+
+    // The collection from before the second add does not know the new item.
+    int count = 0;
+    ASSERT_EQ(before->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    CEPROPVAL* buffer = nullptr;
+    ULONG size = 0;
+    EXPECT_EQ(
+        before->GetProps(2, asked, CEDB_ALLOWREALLOC, 4, &buffer, &size, GetProcessHeap()), E_INVALIDARG);
+
+    // One made now holds both, in the order they were added.
+    ASSERT_EQ(folder(olFolderContacts)->get_Items(&made_items), S_OK);
+    PimRef<PimItems> after(made_items);
+    ASSERT_EQ(after->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(after->GetProps(1, asked, CEDB_ALLOWREALLOC, 4, &buffer, &size, GetProcessHeap()), S_OK);
+    EXPECT_EQ(buffer[0].val.ulVal, first);
+    // The change gave only a last name, so the first name is kept beside it.
+    EXPECT_EQ(std::u16string(buffer[1].val.lpwstr), u"Ann");
+    EXPECT_EQ(std::u16string(buffer[2].val.lpwstr), u"Lund");
+    ASSERT_EQ(after->GetProps(2, asked, CEDB_ALLOWREALLOC, 4, &buffer, &size, GetProcessHeap()), S_OK);
+    EXPECT_EQ(buffer[0].val.ulVal, second);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer));
+}
+
 TEST_F(PimTest, a_buffer_that_may_not_grow_reports_the_size_needed)
 {
     CEOID oid
@@ -177,6 +231,15 @@
     // caller's pointer must stay as it was.
     EXPECT_GE(size, 4 * sizeof(CEPROPVAL) + 8);
     EXPECT_EQ(buffer, small);
+    // The size reported is enough: the same call with that much room succeeds, and in the buffer
+    // it was given. The vector is rounded up to whole records, but size still names the exact need.
+    std::vector<CEPROPVAL> roomy(size / sizeof(CEPROPVAL) + 1);
+    buffer = roomy.data();
+    ASSERT_EQ(item->GetProps(asked, 0, 4, &buffer, &size, GetProcessHeap()), S_OK);
+    EXPECT_EQ(buffer, roomy.data());
+    EXPECT_EQ(buffer[0].val.ulVal, oid);
+    EXPECT_EQ(std::u16string(buffer[1].val.lpwstr), u"Ann");
+    EXPECT_EQ(buffer[2].wFlags, CEDB_PROPNOTFOUND);
 }
 
 TEST_F(PimTest, an_unknown_oid_and_failing_calls_fail)
@@ -242,6 +305,11 @@
     ASSERT_EQ(got, 10000u);
     read.resize(40000);
     EXPECT_EQ(read, picture);
+    // At the end of the stream a read still succeeds and reports 0 bytes, which is what ends a
+    // caller's loop.
+    BYTE beyond = 0;
+    ASSERT_EQ(stream->Read(&beyond, 1, &got), S_OK);
+    EXPECT_EQ(got, 0u);
 
     PimItem* bare = nullptr;
     ASSERT_EQ(app->GetItemFromOidEx(without, 0, &bare), S_OK);
@@ -288,6 +356,7 @@
     EXPECT_EQ(posted[1].message, PIM_ITEM_CHANGED_REMOTE);
     EXPECT_EQ(posted[2].message, PIM_ITEM_DELETED_REMOTE);
     for (const auto& message : posted) {
+        EXPECT_EQ(message.window, window);
         EXPECT_EQ(message.oid, oid);
         EXPECT_EQ(message.folder, olFolderCalendar);
     }
@@ -300,14 +369,77 @@
     EXPECT_TRUE(posted.empty());
 }
 
-TEST_F(PimTest, a_folder_watched_for_local_changes_only_hears_no_sync)
+TEST_F(PimTest, creating_changing_and_deleting_have_a_message_for_each_origin)
 {
     HWND window = make_window();
     ASSERT_EQ(app->Logon(window), S_OK);
-    CEPROPVAL notify;
-    notify.propid = PIMPR_FOLDERNOTIFICATIONS;
-    notify.val.ulVal = PIMFOLDERNOTIFICATION_LOCAL;
-    ASSERT_EQ(folder(olFolderCalendar)->SetProps(0, 1, &notify), S_OK);
+    ASSERT_EQ(watch_folder(*app, olFolderContacts, PIMFOLDERNOTIFICATION_ALL), S_OK);
+    struct Expected {
+        ChangeOrigin origin;
+        UINT created;
+        UINT changed;
+        UINT deleted;
+    };
+    const Expected origins[] = {
+        {ChangeOrigin::device, PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_LOCAL, PIM_ITEM_DELETED_LOCAL},
+        {ChangeOrigin::desktop, PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE},
+    };
+    for (const auto& expected : origins) {
+        posted.clear();
+        CEOID oid = add_pim_item(olFolderContacts, {}, expected.origin);
+        ASSERT_TRUE(change_pim_item(oid, {PimValue::of_text(PIMPR_FIRST_NAME, u"Ann")}, expected.origin));
+        ASSERT_TRUE(remove_pim_item(oid, expected.origin));
+        pump();
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted[0].message, expected.created);
+        EXPECT_EQ(posted[1].message, expected.changed);
+        EXPECT_EQ(posted[2].message, expected.deleted);
+        for (const auto& message : posted) {
+            EXPECT_EQ(message.window, window);
+            EXPECT_EQ(message.oid, oid);
+            EXPECT_EQ(message.folder, olFolderContacts);
+        }
+    }
+}
+
+TEST_F(PimTest, a_window_hears_the_folder_its_own_application_watches)
+{
+    HWND calendar_window = make_window();
+    HWND contacts_window = make_window();
+    ASSERT_EQ(app->Logon(calendar_window), S_OK);
+    PimApplication* other_made = nullptr;
+    ASSERT_EQ(create_pim_application(&other_made), S_OK);
+    PimRef<PimApplication> other(other_made);
+    ASSERT_EQ(other->Logon(contacts_window), S_OK);
+    ASSERT_EQ(watch_folder(*app, olFolderCalendar, PIMFOLDERNOTIFICATION_ALL), S_OK);
+    ASSERT_EQ(watch_folder(*other, olFolderContacts, PIMFOLDERNOTIFICATION_ALL), S_OK);
+
+    CEOID meeting = add_pim_item(olFolderCalendar, {}, ChangeOrigin::device);
+    CEOID contact = add_pim_item(olFolderContacts, {}, ChangeOrigin::device);
+    pump();
+    // Both windows share this thread's queue, so the messages keep the order of the two adds.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].window, calendar_window);
+    EXPECT_EQ(posted[0].oid, meeting);
+    EXPECT_EQ(posted[1].window, contacts_window);
+    EXPECT_EQ(posted[1].oid, contact);
+
+    // The logoff of one application leaves the watch of the other in force.
+    posted.clear();
+    ASSERT_EQ(other->Logoff(), S_OK);
+    add_pim_item(olFolderContacts, {}, ChangeOrigin::device);
+    add_pim_item(olFolderCalendar, {}, ChangeOrigin::device);
+    pump();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, calendar_window);
+    EXPECT_EQ(posted[0].folder, olFolderCalendar);
+}
+
+TEST_F(PimTest, a_folder_watched_for_local_changes_only_hears_no_sync)
+{
+    HWND window = make_window();
+    ASSERT_EQ(app->Logon(window), S_OK);
+    ASSERT_EQ(watch_folder(*app, olFolderCalendar, PIMFOLDERNOTIFICATION_LOCAL), S_OK);
     // Added by the desktop, so a folder watched for local changes stays silent. The SetProps on
     // the item below counts as local and gives the one message expected.
     CEOID oid = add_pim_item(olFolderCalendar, {}, ChangeOrigin::desktop);
@@ -323,20 +455,37 @@
     pump();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, PIM_ITEM_CHANGED_LOCAL);
+    EXPECT_EQ(posted[0].window, window);
+    EXPECT_EQ(posted[0].oid, oid);
     auto records = list_pim_items(olFolderCalendar);
     ASSERT_EQ(records.size(), 1u);
     // The item was added without values, so the subject is its first one.
     EXPECT_EQ(records[0].values[0].text(), u"Lunch");
 }
 
-TEST_F(PimTest, a_window_that_is_gone_is_struck_off)
+TEST_F(PimTest, a_folder_watched_for_remote_changes_only_hears_no_device_change)
 {
     HWND window = make_window();
     ASSERT_EQ(app->Logon(window), S_OK);
-    CEPROPVAL notify;
-    notify.propid = PIMPR_FOLDERNOTIFICATIONS;
-    notify.val.ulVal = PIMFOLDERNOTIFICATION_ALL;
-    ASSERT_EQ(folder(olFolderCalendar)->SetProps(0, 1, &notify), S_OK);
+    ASSERT_EQ(watch_folder(*app, olFolderCalendar, PIMFOLDERNOTIFICATION_REMOTE), S_OK);
+    // The device makes, changes and removes the item; the one change by the desktop in between is
+    // all the window may hear of.
+    CEOID oid = add_pim_item(olFolderCalendar, {}, ChangeOrigin::device);
+    ASSERT_TRUE(change_pim_item(oid, {PimValue::of_text(PIMPR_SUBJECT, u"Lunch")}, ChangeOrigin::device));
+    ASSERT_TRUE(change_pim_item(oid, {PimValue::of_text(PIMPR_SUBJECT, u"Dinner")}, ChangeOrigin::desktop));
+    ASSERT_TRUE(remove_pim_item(oid, ChangeOrigin::device));
+    pump();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, PIM_ITEM_CHANGED_REMOTE);
+    EXPECT_EQ(posted[0].window, window);
+    EXPECT_EQ(posted[0].oid, oid);
+}
+
+TEST_F(PimTest, a_window_that_is_gone_is_struck_off)
+{
+    HWND window = make_window();
+    ASSERT_EQ(app->Logon(window), S_OK);
+    ASSERT_EQ(watch_folder(*app, olFolderCalendar, PIMFOLDERNOTIFICATION_ALL), S_OK);
     // The window goes while the folder is still watched. Clearing the list keeps TearDown from
     // destroying it a second time.
     DestroyWindow(window);
